The look score of a picture with transparency is taken on a white background only. White or pale artwork on a transparent ground almost disappears there, so even a badly damaged encoding can score near 100 and look mode may settle on a far too low level. When picture and encoding both have transparency, the score should also reflect how the encoding looks on black.

The scorer flattens both pictures before comparing them, and `scoredPixels` has one fixed background, `{255, 255, 255}`. That suits dark artwork, but it hides pale artwork: a white logo on a transparent ground becomes a plain white rectangle. Look mode keeps the lowest level whose encoding reaches the target score, so an inflated score leads directly to a poor output. The fault lies in what the metric is shown, not in the metric.

Take a logo made of opaque white pixels (255, 255, 255, 255) on fully transparent ones, and an encoding that lowers the alpha of some logo pixels to 200 while keeping them white. Today both versions flatten to 255 everywhere, so the scorer sees identical pixels and gives 100. On black, the original logo pixels are 255 and the damaged ones are 200, which the metric can see. With the new code the result is the lower of the two scores, so this damage counts. For a black logo the white background is the revealing one, and taking the minimum keeps that score in force.

I considered replacing white with mid-grey, which would need only one comparison. Grey artwork would then disappear instead, and the existing scores for lossy encodings of a transparent picture would move, even where white already tells the truth. Averaging the two scores is no better, because a perfect 100 on white would mask half of the damage on black. The lower score matches the question look mode asks: does the output hold up wherever it is placed? So I parameterise the existing preparation and scoring by backdrop, and let `PrepareScorer` combine two such scorers.

The black comparison should run only when both sides really have transparency. Original pixels without it return the white scorer directly, so their scores and cost stay as they are. A decoded encoding without an alpha band, such as a JPEG, has already been laid onto white; comparing it with the original on black would punish it for its background, so it gets the white score alone. I count only 8-bit, 4-band pixels as transparent, because pixels of another sample format or of fewer than 3 bands go through `ToSrgb8`, which lays transparency onto white itself. If either comparison gives nothing, the result is nothing, rather than a score that covers one background while appearing to cover both. The price is a second prepared reference and a second scoring pass for transparent pictures, which I accept because opaque photos pay neither. The description that callers have of `PrepareScorer` mentions white only, so a comment at the definition states the rule about black.

A test should score a white shape on a transparent ground against a copy with reduced alpha, and expect less than 100. It should also check that an identical copy still scores 100, that a 3-band picture scores as it does on white alone, and that a 4-band original compared with its own white-flattened 3-band version is not marked down.

@@ -250,12 +250,23 @@
 
 namespace {
 
-// 8-bit sRGB pixels of three bands in memory, for the scorer.
-VImage scoredPixels(VImage image) {
+// The greys that transparent pixels are laid onto to be scored.
+constexpr double kWhiteBackdrop = 255;
+constexpr double kBlackBackdrop = 0;
+
+// Whether the backdrop shows through the pixels: 8-bit ones with a fourth band. Any others are laid onto
+// white by ToSrgb8.
+bool hasTransparency(const VImage& image) {
+    return image.format() == VIPS_FORMAT_UCHAR && image.bands() == 4;
+}
+
+// 8-bit sRGB pixels of three bands in memory, for the scorer; transparent ones laid onto the backdrop.
+VImage scoredPixels(VImage image, double backdrop) {
     if (image.format() != VIPS_FORMAT_UCHAR || image.bands() < 3)
         image = ToSrgb8(image);
     if (image.bands() == 4)
-        image = image.flatten(VImage::option()->set("background", std::vector<double>{255, 255, 255}));
+        image = image.flatten(
+            VImage::option()->set("background", std::vector<double>{backdrop, backdrop, backdrop}));
     if (image.format() != VIPS_FORMAT_UCHAR)
         image = image.cast(VIPS_FORMAT_UCHAR);
     return image.copy_memory();
@@ -272,10 +283,13 @@
     return VImage::new_from_source(source, "").copy_memory();
 }
 
-PixelScorer PrepareScorer(const VImage& pixels) {
+namespace {
+
+// Scores decoded pixels against these, both laid onto the one backdrop.
+PixelScorer scorerOn(const VImage& pixels, double backdrop) {
     std::optional<Ssimulacra2Reference> prepared;
     try {
-        const VImage original = scoredPixels(pixels);
+        const VImage original = scoredPixels(pixels, backdrop);
         if (const auto view = RgbViewOf(original))
             prepared = Ssimulacra2Reference::Prepare(*view);
     } catch (const VError&) {
@@ -284,14 +298,35 @@
         return [](const VImage&) { return std::optional<double>(); };
     // Shared, not copied: the prepared planes are tens of megabytes for a photo.
     auto reference = std::make_shared<const Ssimulacra2Reference>(std::move(*prepared));
-    return [reference](const VImage& decoded) -> std::optional<double> {
+    return [reference, backdrop](const VImage& decoded) -> std::optional<double> {
         try {
-            const VImage shown = scoredPixels(decoded);
+            const VImage shown = scoredPixels(decoded, backdrop);
             const auto view = RgbViewOf(shown);
             return view ? reference->Score(*view) : std::nullopt;
         } catch (const VError&) {
             return std::nullopt;
         }
+    };
+}
+
+} // namespace
+
+// Pale artwork on a transparent ground vanishes on white, and its damage with it: where both pictures have
+// transparency they are compared on black too, and the lower score counts.
+PixelScorer PrepareScorer(const VImage& pixels) {
+    const PixelScorer onWhite = scorerOn(pixels, kWhiteBackdrop);
+    if (!hasTransparency(pixels))
+        return onWhite;
+    const PixelScorer onBlack = scorerOn(pixels, kBlackBackdrop);
+    return [onWhite, onBlack](const VImage& decoded) -> std::optional<double> {
+        const auto white = onWhite(decoded);
+        // An encoding without transparency (a JPEG) was laid onto white already.
+        if (!white || !hasTransparency(decoded))
+            return white;
+        const auto black = onBlack(decoded);
+        if (!black)
+            return std::nullopt;
+        return std::min(*white, *black);
     };
 }
 
